ole_date reads only two of MySQL's compact timestamp forms, YYYYMMDDhhmmss and YYYYMMDD. The server's narrower TIMESTAMP columns give YYMMDDhhmmss, YYMMDDhhmm and YYMMDD, and a numeric timestamp with microseconds gives a fraction after the seconds, yet these texts come out as invalid dates and their value is lost.

Please read those forms too, with up to six fraction digits wherever the form has seconds. Two-digit years should follow the server's rule: 70 to 99 mean 1970 to 1999, 00 to 69 mean 2000 to 2069. Newly accepted text must name a real date and time. Plain 14-digit and 8-digit texts must read exactly as today.

try_timestamp knows two lengths. A text of exactly 14 characters that are all digits is cut into year, month, day, hour, minute and second, and a text of exactly 8 digits is cut into a date. Any other length falls through to the final return false. The comment above the function calls these MySQL's compact TIMESTAMP forms, but they are only the two with a four-digit year.

The server has more compact forms than that. A TIMESTAMP column with a narrower display width gives 12 digits (YYMMDDhhmmss), 10 digits (YYMMDDhhmm) or 6 digits (YYMMDD). A timestamp in numeric context with fractional seconds gives the 14 digits followed by a point and up to six more digits. ole_date exists to read what a MySQL server and a user write, so these belong to its job.

None of the later attempts rescues such a text. VarDateFromStr is documented to want three numbers, a time or a month name, and one run of digits is none of these. The pure time form and the three fixed patterns need separators, so they should fail as well. import_from_string then reaches its clear() and the date is invalid. In dao_recs.cpp a text whose ole_date is not valid is replaced by an empty string, so there the value disappears.

Take "041231102030". Today its size is 12, neither branch of try_timestamp applies, and the result is an invalid date. With the new code the leading run of 12 digits selects the form with a two-digit year and five further fields, which gives year 2004, month 12, day 31, hour 10, minute 20, second 30 and kind_date_time.

I could add three more if blocks in the style of the existing two, but each would repeat the same field calls with shifted positions, and the fraction would need its own variant twice. All the forms share one structure: a year of two or four digits, then two digits for each of month, day, hour, minute and second, as far as the form goes. A small table holding the year width and the number of further fields describes that completely, and the length of the run follows from those two numbers. A single reader can then fill the fields for every row.

The number of leading digits selects the row, so all_digits gives way to a count of leading digits. What follows the run must be either nothing or, for a form that includes seconds, a fraction. "2004-12-31" has four leading digits, matches no row and goes on to the next attempts. "200412-31" has six, but the YYMMDD form has no seconds, so the rest of the text rules it out.

The two-digit year needs a decision, because two rules are in reach. VarDateFromStr reads two-digit years as 1930 to 2029, whereas the server's own rule puts 70 to 99 in the 1900s and 00 to 69 in the 2000s. These digit runs are the server's notation, and a TIMESTAMP column does not hold dates before 1970, so a year of 35 from such a column means 2035. I therefore use the server's rule here, and a separated date such as 31.12.35 remains a matter for the platform parser.

Completing the year inside the reader also matters for parse. After a successful read, parse swaps day and year when the day is above 31 and the year is below 32. If a short year stayed as 4, it would look like a candidate for that swap whenever the day was odd. With 2004 in the field the condition cannot hold, and I note this beside the swap.

Validation is the second decision. Today the 14-digit and 8-digit branches take any digits without a range check, so "20041331000000" gives month 13 with kind_date_time. A caller may depend on the kind or the fields in that case, so plain texts of those two lengths keep this behaviour. The newly accepted texts deserve more care, because a run of 6 or 10 digits can easily be an ordinary number. They have to name an existing day, leap years included, with an hour below 24 and with minute and second below 60.

That check settles most accidental matches. "123456" would be year 12, month 34, so it is refused and stays invalid. "200412311020", which a person might mean as YYYYMMDDhhmm, reads under the 12-digit form as hour 31 and is refused too. "101112" does become 2010-11-12, which is the correct reading of YYMMDD. An all-zero short text has month 0 and remains refused, as it is today.

For the fraction I reuse process_milliseconds, which rounds the seconds and carries into minute and hour. It takes the seconds as text, so I pass it the last two digits of the run together with the fraction. "20041231102959.6" is invalid today. Under the new code its fields are first read as 10:29:59, process_milliseconds receives "59.6", and the rounding should give 10:30:00. A separated date and time with the same seconds goes to the platform parser first and reaches the same function only if that parser refuses it.

I limit the fraction to six digits, which is the most the server writes. A much longer row of nines would convert to a double of exactly 60, and the second would then be 60 before any rounding takes place. With six digits at most, the whole part stays what the two digits say. A point with no digit after it is refused, since the server does not write that.

A refused compact text must leave nothing behind for the next attempt. The fields are read into a local SYSTEMTIME, and m_date and m_kind are assigned only once the text is accepted, so the explicit clear() calls in the old branches are no longer needed. parse probably starts from a cleared date anyway, as the file's opening comment describes. The two numbered trace messages become one that names the number of digits, which affects only the trace output.

Tests should pin each new width with one good value, for example "041231102030", "0412311020" and "041231", and the year border with "691231" giving 2069 and "700101" giving 1970. They should also cover "040229" as valid against "050229" as invalid, a fraction that rounds up, one at 23:59:59 to confirm that the day is not wrapped, and a fraction of seven digits as invalid. Finally, "20041231235959" and "20041231" should still give the same fields and kinds as before.

@@ -6,7 +6,9 @@
  * success. parse starts from clear(), and a failed attempt leaves the date as clear() set it or as
  * it was. After a parse, day and year may be swapped and a PM marker applied. process_milliseconds
  * rounds the seconds and carries into minute and hour; refine_type narrows the kind from which
- * fields are zero.
+ * fields are zero. Compact timestamps are runs of 14, 12, 10, 8 or 6 digits without separators;
+ * those with seconds may carry a fraction. A run with a two-digit year or a fraction has to name a
+ * real date and time, while plain runs of 14 and 8 digits are taken as they stand.
  */
 #include "OLE/ole_date.h"
 
@@ -15,6 +17,7 @@
 #include "TK/tk_trace.h"
 #include "TK/tk_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Example: "2004-12-31 10:20:30.5" against "d-d-d d:d:s" gives n = 2004, 12, 31, 10, 20, rest
 // "30.5" and count 6; "2004-12-31" alone stops at the fourth 'd' with count 3.
 scanned scan(const std::string& text, const char* pattern)
@@ -62,7 +67,7 @@
                 neg = text[i++] == '-';
             const std::size_t start = i;
             long v = 0;
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            for (; i < text.size() && is_digit(text[i]); ++i)
                 v = std::min(v * 10 + (text[i] - '0'), 99999L);
             // No digit here ends the scan; count keeps the items already read.
             if (i == start)
@@ -92,13 +97,19 @@
     return out;
 }
 
-// An empty text counts as all digits; the only callers check lengths of 14 and 8 first.
-bool all_digits(const std::string& text)
-{
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// How many digits the text starts with: "20041231235959.5" gives 14, "2004-12-31" gives 4.
+std::size_t leading_digits(const std::string& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// A point and one to six digits, the most a server writes: ".5", ".123456". With more digits the
+// seconds could turn into the next whole number when they are read as a double.
+bool is_fraction(const std::string& tail)
+{
+    return tail.size() >= 2 && tail.size() <= 7 && tail[0] == '.' &&
+           std::all_of(tail.begin() + 1, tail.end(), is_digit);
 }
 
 // Callers pass only digit runs of at most four characters, so std::stoi gets a number no larger
@@ -111,6 +122,54 @@
 // A number read from the text as a date field. Negative numbers and numbers
 // beyond a WORD cannot be a field: they become a value every check refuses.
 WORD as_field(long v) { return (v < 0 || v > 0xFFFF) ? WORD{0xFFFF} : static_cast<WORD>(v); }
+
+// One compact timestamp form: the year, then two digits for each of month, day, hour, minute and
+// second, as far as the form goes.
+struct compact_form {
+    std::size_t year_digits;
+    // How many two-digit fields follow the year: 2 for a date, 4 up to the minute, 5 up to the
+    // second.
+    std::size_t fields;
+
+    constexpr std::size_t digits() const { return year_digits + 2 * fields; }
+};
+
+// The lengths all differ, so the number of digits alone selects the form. Twelve digits are always
+// read with a two-digit year, as the server does.
+constexpr compact_form compact_forms[] = {
+    {4, 5}, // YYYYMMDDhhmmss
+    {2, 5}, // YYMMDDhhmmss
+    {2, 4}, // YYMMDDhhmm
+    {4, 2}, // YYYYMMDD
+    {2, 2}, // YYMMDD
+};
+
+// The form with this many digits, or null if there is none.
+const compact_form* find_compact_form(std::size_t digits)
+{
+    for (const compact_form& form : compact_forms)
+        if (form.digits() == digits)
+            return &form;
+    return nullptr;
+}
+
+// MySQL's rule for two-digit years: 70..99 are 1970..1999, 00..69 are 2000..2069. The platform
+// parser has another one (1930..2029), but these texts are the server's.
+WORD full_year(WORD year) { return static_cast<WORD>(year + (year < 70 ? 2000 : 1900)); }
+
+// Reads the fields of a form from the digits the text starts with; fields that the form lacks stay
+// zero. Nothing is range-checked here.
+SYSTEMTIME read_compact(const std::string& text, const compact_form& form)
+{
+    static constexpr WORD SYSTEMTIME::*order[] = {&SYSTEMTIME::wMonth, &SYSTEMTIME::wDay, &SYSTEMTIME::wHour,
+                                                  &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond};
+    SYSTEMTIME st{};
+    const WORD year = field(text, 0, form.year_digits);
+    st.wYear = form.year_digits == 2 ? full_year(year) : year;
+    for (std::size_t i = 0; i < form.fields; ++i)
+        st.*order[i] = field(text, form.year_digits + 2 * i, 2);
+    return st;
+}
 
 // Position of the earliest of the four markers, or npos if none appears; mixed case such as "Pm"
 // is not found. "10:30 PM" gives 6.
@@ -120,6 +179,18 @@
     for (const char* marker : {"AM", "PM", "am", "pm"})
         best = std::min(best, text.find(marker));
     return best;
+}
+
+// Whether the fields name a day that exists and a time within it: 2004-02-29 does, 2005-02-29 and
+// 24:00 do not.
+bool is_real_moment(const SYSTEMTIME& st)
+{
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (st.wYear == 0 || st.wMonth == 0 || st.wMonth > 12 || st.wDay == 0)
+        return false;
+    const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+    const int last_day = month_days[st.wMonth - 1] + (leap && st.wMonth == 2 ? 1 : 0);
+    return st.wDay <= last_day && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
 }
 
 } // namespace
@@ -164,7 +235,8 @@
     }
     import_from_string(text);
 
-    // A day-first text read year first (31.12.2004): day and year swap.
+    // A day-first text read year first (31.12.2004): day and year swap. The two-digit year of a
+    // compact timestamp is already complete here (2004, not 4), so it is never taken for a day.
     if ((m_kind == kind_date_time || m_kind == kind_date) && m_date.wDay > 31 && m_date.wYear < 32)
         std::swap(m_date.wDay, m_date.wYear);
     // "12:30 AM" keeps its 12: only a PM marker moves the hour.
@@ -179,44 +251,38 @@
 {
     tk_trace(1, "ole_date::import_from_string");
     // The attempts short-circuit, so the platform parser, which is tried before the fixed
-    // patterns, decides any text it accepts.
+    // patterns, decides any text it accepts. A digit run that try_timestamp refuses, such as
+    // "123456" with its month 34, is passed on like any other text.
     if (try_timestamp(text) || try_pure_time(text) || try_platform(text) || try_formats(text))
         return;
     clear();
     tk_trace(2, "Invalid date/time format: '%s'", text.c_str());
 }
 
-// MySQL's compact TIMESTAMP forms: YYYYMMDDhhmmss and YYYYMMDD.
+// MySQL's compact TIMESTAMP forms, listed in compact_forms. "20041231235959" and "041231235959"
+// give 2004-12-31 23:59:59, "20041231" and "041231" give 2004-12-31 as a date only.
 bool ole_date::try_timestamp(const std::string& text)
 {
-    // "20041231235959" gives 2004-12-31 23:59:59; the fields are not range-checked here.
-    if (text.size() == 14) {
-        tk_trace(1, "Trying timestamp format (1)...");
-        if (all_digits(text)) {
-            m_date.wYear = field(text, 0, 4);
-            m_date.wMonth = field(text, 4, 2);
-            m_date.wDay = field(text, 6, 2);
-            m_date.wHour = field(text, 8, 2);
-            m_date.wMinute = field(text, 10, 2);
-            m_date.wSecond = field(text, 12, 2);
-            m_kind = kind_date_time;
-            return true;
-        }
-        clear();
-    }
-    // "20041231" gives 2004-12-31 as a date only.
-    if (text.size() == 8) {
-        tk_trace(1, "Trying timestamp format (2)...");
-        if (all_digits(text)) {
-            m_date.wYear = field(text, 0, 4);
-            m_date.wMonth = field(text, 4, 2);
-            m_date.wDay = field(text, 6, 2);
-            m_kind = kind_date;
-            return true;
-        }
-        clear();
-    }
-    return false;
+    const std::size_t digits = leading_digits(text);
+    const compact_form* form = find_compact_form(digits);
+    if (form == nullptr)
+        return false;
+    tk_trace(1, "Trying timestamp format (%d digits)...", static_cast<int>(digits));
+    // Only a form that ends with the seconds can go on, and only with a fraction of them.
+    const bool fraction = digits < text.size();
+    if (fraction && (form->fields != 5 || !is_fraction(text.substr(digits))))
+        return false;
+    const SYSTEMTIME st = read_compact(text, *form);
+    // A short run of digits may be any number, so it has to name a real date and time. Plain runs
+    // of 14 and 8 digits are not range-checked here.
+    if ((fraction || form->year_digits == 2) && !is_real_moment(st))
+        return false;
+    m_date = st;
+    m_kind = form->fields == 2 ? kind_date : kind_date_time;
+    // The seconds are read again together with their fraction: "59.6" from "20041231102959.6".
+    if (fraction)
+        process_milliseconds(text.c_str() + digits - 2);
+    return true;
 }
 
 bool ole_date::try_pure_time(const std::string& text)
